Large coin prices on the skin screen are hard to read: the button of a reached skin shows the price as one unbroken run of digits, so 125000 and 1250000 look nearly the same. Coin prices of five digits or more should show a comma between thousands, such as "125,000". Prices of up to four digits, and store prices, should keep their current text.

For a skin that has appeared and costs coins, ChangeState sets the button text to std::to_string(Data.Dto->CostCount). That call returns bare digits, so a CostCount of 1250000 gives "1250000", and the player has to count digits to tell it from "125000". A misread price matters here because this text is what the player sees before spending coins. The cause is only the conversion to text, since the number itself is correct.

I put the formatting in a small helper in the anonymous namespace and call it from the coin branch. Streaming through a std::locale would also group digits, but the result would depend on which locales the device offers, and the default one does not group at all. A custom numpunct facet would fix that, at the cost of a stream and a facet for one string. Inserting commas into the output of std::to_string is shorter and gives the same text everywhere. The Purchase branch stays as it is, because _priceText holds the store's own price, which the store has probably formatted already.

Grouping starts at five digits. Four digits are still readable at a glance, and leaving them alone keeps the common short prices exactly as they are now. So 1200 gives "1200" under both the present and the new lines, while 12500 changes from "12500" to "12,500" and 1250000 changes to "1,250,000". The loop places a comma before a digit when the number of digits still to write is a multiple of three, except before the first digit. Without that exception, a six-digit price such as 125000 would start with a comma. CostCount is an int, so a faulty row could hold a negative value. The helper therefore leaves the sign out of the digit count, which makes -125000 come out as "-125,000" rather than "-,125,000". Because it works on the finished string, it also never negates the number, so the smallest int is safe.

No signature changes, and BtnText remains a string property. The visible difference is that its value can now contain commas, so I still have to check that no subscriber turns that text back into a number. That is unlikely, because the button can just as well say "Select". The affordability check probably needs no attention, since SetCanUnlock takes the coin count as an int. The label also grows by one to three characters for large prices, so its width and the comma glyph in its font are worth a look.

A test should pin down both sides of the threshold: 9999 stays "9999" and 10000 becomes "10,000". It should also cover 125000, where the digit count is a multiple of three, and 1250000, which needs two commas. One more case should set a price text on a store-priced skin that has appeared and has a shop row, and expect that text back unchanged.

@@ -24,6 +24,30 @@
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos && name.find(':') == std::string::npos;
+}
+
+// A coin price as the button shows it. From five digits on, a comma parts the thousands ("12,500");
+// shorter prices read well without one ("1200"). Independent of the device's locale.
+std::string FormatCoinPrice(int cost) {
+    constexpr std::size_t MinGroupedDigits = 5;
+    constexpr std::size_t GroupSize = 3;
+
+    const std::string plain = std::to_string(cost);
+    // The sign is no digit: counting it would put a comma right behind it.
+    const std::size_t first = plain.front() == '-' ? 1 : 0;
+    const std::size_t digits = plain.size() - first;
+    if (digits < MinGroupedDigits)
+        return plain;
+
+    std::string text = plain.substr(0, first);
+    text.reserve(plain.size() + (digits - 1) / GroupSize);
+    for (std::size_t i = 0; i < digits; ++i) {
+        // A comma goes wherever whole groups are left to write, but not before the first digit.
+        if (i > 0 && (digits - i) % GroupSize == 0)
+            text += ',';
+        text += plain[first + i];
+    }
+    return text;
 }
 
 } // namespace
@@ -93,7 +117,7 @@
     } else if (IsAppear) {
         state = StateType::Appear;
         if (Data.CostType == ShopCostType::Coin && Data.Dto)
-            text = std::to_string(Data.Dto->CostCount);
+            text = FormatCoinPrice(Data.Dto->CostCount);
         else if (Data.CostType == ShopCostType::Purchase && ShopData)
             text = _priceText;
     } else {
